The script fuzz target is weaker than it claims. When one command of a parsed script fails, the state-reading commands after it are not tried for that input. The message check also accepts any text after "line ", even with no number. Commands behind a failure should still be exercised, and failure messages should have to begin with a real "line N: ", so that defects there are caught.

The target passes the whole `looking` list to `RunScript` once, and when that returns false it checks the one message and finishes. `RunScript` reports a single failed expect or command, so the run ends at the first failure. For this target that is a serious loss, because an arbitrary script fails easily: one click on a name that does not exist is enough, and whatever follows it in the same input goes untested.

The second weakness is in `CheckMessage`. Its comment promises a line that starts with "line N: ", but the first check only looks for the prefix "line ". A message such as "line : bad value" or "line x" satisfies every check in the function today, although it names no line. With the new loop over digits, "line : bad value" aborts because there is no digit at offset 5, and so does "line x". "line 12: bad value" has digits up to offset 7, finds ": " there and passes. The `compare` call is safe on a short message, because `end` never exceeds `error.size()`; "line 12" simply compares an empty remainder with ": " and fails the check.

To reach the commands behind a failure, I keep the run of the whole list and, when it fails, run each command of `looking` alone. I could drop the whole run and use only single commands, but then sequences such as press, move and release would never go through one `RunScript` call together. Another option is to resume behind the failing command, which means reading the line number back from the message and copying the rest of the list after each failure. Running the commands singly is simpler and stays linear in the number of commands. When the whole list succeeds, every command has already run, so there is nothing to repeat.

Running a command alone also allows a sharper check, since the failing command is known. Take a script with `click Nowhere` on line 1 and `expect income == 4` on line 2, where neither holds. Today the click fails and the expect is not evaluated. With the change, the click's message is checked, then both commands run singly, and the message for the expect has to start with "line 2: ". A message naming line 1 there would abort. This relies on `RunScript` taking N from the command's `line` field, which is the only line number it receives.

Each single run gets its own `why` string, so text left from the failed whole run cannot be mistaken for a new message. The extra cost is at most one more pass over commands that already passed the verb filter, so frames, waits, dumps and screenshots still stay out. A drag carries its own frame count, and the parser probably bounds it; that still has to be checked if inputs become slow. Useful seeds are a script with two failing lines and one with a failing line followed by a passing expect.

@@ -23,12 +23,23 @@
     if (!holds) std::abort();
 }
 
-// One line that starts with "line N: ".
+// One line that starts with "line N: ", N being one or more decimal digits.
 void CheckMessage(const std::string& error) {
-    Check(error.rfind("line ", 0) == 0);
+    const std::string word = "line ";
+    Check(error.rfind(word, 0) == 0);
+    std::size_t end = word.size();
+    while (end < error.size() && error[end] >= '0' && error[end] <= '9') ++end;
+    Check(end > word.size());
+    Check(error.compare(end, 2, ": ") == 0);
     Check(error.find('\n') == std::string::npos && error.find('\r') == std::string::npos);
     Check(pf::IsUtf8(error));
     Check(error.size() < 2000);
+}
+
+// The same, and N is the given line.
+void CheckMessageOfLine(const std::string& error, int line) {
+    CheckMessage(error);
+    Check(error.rfind("line " + std::to_string(line) + ": ", 0) == 0);
 }
 
 class StillHost : public GameHost {
@@ -79,6 +90,16 @@
             continue;
         looking.push_back(c);
     }
-    if (!RunScript(looking, host, error)) CheckMessage(error);
+    // A script ends at its first failing command. After a failure each command also runs
+    // alone, so the ones behind the failing one are tried too, and each message must name
+    // the line of its own command.
+    if (!RunScript(looking, host, error)) {
+        CheckMessage(error);
+        for (const ScriptCommand& c : looking) {
+            const std::vector<ScriptCommand> alone{c};
+            std::string why;
+            if (!RunScript(alone, host, why)) CheckMessageOfLine(why, c.line);
+        }
+    }
     return 0;
 }
